The matrix builders in the desktop renderer fill their results one indexed cell at a time. To see which matrix `Mat4::rotation` or `perspectiveMatrix` produces, a reader has to place each assignment in a grid mentally and remember that unmentioned cells come from the identity or from zeroed storage. A swapped row and column is easy to miss. `identity`, `translation`, `scale`, `rotation` and both projections should show their whole matrix in the usual mathematical layout, zeros included. Signatures, the column-major storage and every resulting value must stay the same.

Six functions here have the same job: they produce a 4 x 4 matrix whose shape is known in advance. These are `identity`, `translation`, `scale`, `rotation`, `perspectiveMatrix` and `orthographicMatrix`. Each one starts from some base matrix and then pokes individual cells through `at(row, column)`. The code is correct, but the shape of the matrix appears nowhere in it.

The cause is that the cells are addressed by number rather than by position. In `translation`, the lines `r.at(0, 3)`, `r.at(1, 3)` and `r.at(2, 3)` say that column 3 is filled, but only after I read three pairs of indices. In `perspectiveMatrix` the pair `r.at(2, 3)` and `r.at(3, 2)` is worse, because these two cells mirror each other across the diagonal and mean very different things. Swapping them would compile and would look just as plausible on the page.

The second weakness is that the unwritten cells have two different origins. `translation`, `scale` and `rotation` begin with `identity()`, so an unmentioned diagonal cell is 1. The projections begin with a plain `Mat4 r;`, so an unmentioned diagonal cell is 0. The comment above `identity` has to warn that a default `Mat4` must be all zeros and that the projections rely on it as well. A reader of `perspectiveMatrix` needs that fact to know that cell (3, 3) is 0, which is exactly what makes the resulting w equal to -z.

I want each of these functions to contain its matrix as four rows of four, laid out as in a textbook. The storage works against doing that directly: `Mat4` is column-major, with element (r, c) at `m[c * 4 + r]`. If I brace-initialised `m` itself, each source line would be a column, so a translation would show up in the bottom row of the text. That would read as the transpose of what the code means, which is more misleading than the indexed assignments are.

So I put a small helper, `fromRows`, in an unnamed namespace ahead of `identity`. It takes a 4 x 4 array of floats by reference and copies `rows[row][col]` into `r.at(row, col)`. The conversion between the order on the page and the order in memory then happens in one place, and it goes through the same `at` accessor as before. Since it writes all sixteen cells, the six builders no longer depend on what a default `Mat4` contains, and the warning about zeros can go.

I considered giving `Mat4` a constructor or a public factory for this. That would widen the type's interface for a need that is local to these definitions, and a constructor would also stop `Mat4` from being an aggregate. Four `Vector4` parameters would work too, but a vector used as a row sits badly with the convention here that vectors are columns. A nested array carries no such meaning. It also lets the compiler reject a fifth number in a row or a fifth row, although a row that is too short would still be padded with zeros, so each row should be written out in full.

`rotation` needs slightly more thought, because its current loop over `axes[c]` writes columns. I name the three rotated axes `right`, `up` and `forward` and take them from `Vector3::right()`, `Vector3::up()` and `Vector3::forward()`, which are the same unit vectors as the literals in use today. The first row is then `right.x, up.x, forward.x, 0`, so each axis can be read downwards as a column. The existing comment about the columns agreeing with `Quaternion * Vector3` stays true, and it becomes something that the table shows.

In the projections, the two depth expressions are too long to sit inside a table without hiding its shape. I give them the names `depthScale` and `depthOffset` and leave the arithmetic exactly as it is, including the order of the operations, so rounding does not shift. The comments beside them currently refer to "these two cells", or just to two bare numbers. They should refer to the named values instead, while the worked examples with planes 1 and 3 stay.

As a first check, I take `Mat4::translation({5, 6, 7})`. Today it starts from the identity and overwrites (0, 3), (1, 3) and (2, 3) with 5, 6 and 7. With the table, the rows are 1 0 0 5, then 0 1 0 6, then 0 0 1 7, then 0 0 0 1. In both cases the translation lands in `m[12]`, `m[13]` and `m[14]`, and `m[15]` is 1, which is the layout that OpenGL reads.

As a second check, I take `perspectiveMatrix` with near plane 1 and far plane 3. Today cell (2, 2) is 4 / -2, which is -2, cell (2, 3) is 6 / -2, which is -3, and cell (3, 2) is -1. In the new form `depthScale` is -2 and `depthOffset` is -3, side by side in the third row, and the fourth row is 0 0 -1 0. A point at z = -1 gets depth 2 - 3 = -1 over w = 1, and a point at z = -3 gets 6 - 3 = 3 over w = 3. The near plane still maps to -1 and the far plane to 1.

Unusual inputs need no new handling. Equal near and far planes still divide by zero in both projections, and a zero `aspect` still does so in `perspectiveMatrix`, because the same divisions run on the same operands. Scene drawing composes its placements from `translation` and `scale`, and the sun shadow multiplies an orthographic projection by a view matrix. Both go on calling the same signatures and get the same floats.

The real risk in this rewrite is a transposed or misplaced entry, so that is what a test should pin down. It should compare all sixteen cells rather than only the interesting ones, and it should use inputs that are not symmetric: three different components for translation and scale, a rotation about a tilted axis, and different half extents and planes for the projections. Checking `m` by raw index for one translation would also fix the storage order. A symmetric example such as a uniform scale would pass even if rows and columns were exchanged.

@@ -11,41 +11,59 @@
 
 namespace engine::desktop {
 
-// Only the diagonal is written, so a default Mat4 has to be all zeros; the projections below rely
-// on that too.
-Mat4 Mat4::identity() {
+namespace {
+
+// Takes the elements as they are written on paper, one row after another. Mat4 stores them column
+// by column, so filling its array directly would show every matrix transposed in the source.
+Mat4 fromRows(const float (&rows)[4][4]) {
     Mat4 r;
-    for (int i = 0; i < 4; ++i) r.at(i, i) = 1.0f;
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) r.at(row, col) = rows[row][col];
+    }
     return r;
 }
 
+}  // namespace
+
+Mat4 Mat4::identity() {
+    return fromRows({
+        {1, 0, 0, 0},
+        {0, 1, 0, 0},
+        {0, 0, 1, 0},
+        {0, 0, 0, 1},
+    });
+}
+
 Mat4 Mat4::translation(const Vector3& t) {
-    Mat4 r = identity();
-    r.at(0, 3) = t.x;
-    r.at(1, 3) = t.y;
-    r.at(2, 3) = t.z;
-    return r;
+    return fromRows({
+        {1, 0, 0, t.x},
+        {0, 1, 0, t.y},
+        {0, 0, 1, t.z},
+        {0, 0, 0, 1},
+    });
 }
 
 Mat4 Mat4::scale(const Vector3& s) {
-    Mat4 r = identity();
-    r.at(0, 0) = s.x;
-    r.at(1, 1) = s.y;
-    r.at(2, 2) = s.z;
-    return r;
+    return fromRows({
+        {s.x, 0, 0, 0},
+        {0, s.y, 0, 0},
+        {0, 0, s.z, 0},
+        {0, 0, 0, 1},
+    });
 }
 
 Mat4 Mat4::rotation(const Quaternion& q) {
     // The columns are the rotated axes, so the matrix agrees with Quaternion * Vector3 by
     // construction whatever the quaternion's internal convention.
-    Mat4 r = identity();
-    const Vector3 axes[3] = {q * Vector3{1, 0, 0}, q * Vector3{0, 1, 0}, q * Vector3{0, 0, 1}};
-    for (int c = 0; c < 3; ++c) {
-        r.at(0, c) = axes[c].x;
-        r.at(1, c) = axes[c].y;
-        r.at(2, c) = axes[c].z;
-    }
-    return r;
+    const Vector3 right = q * Vector3::right();
+    const Vector3 up = q * Vector3::up();
+    const Vector3 forward = q * Vector3::forward();
+    return fromRows({
+        {right.x, up.x, forward.x, 0},
+        {right.y, up.y, forward.y, 0},
+        {right.z, up.z, forward.z, 0},
+        {0, 0, 0, 1},
+    });
 }
 
 Mat4 Mat4::operator*(const Mat4& o) const {
@@ -86,27 +104,29 @@
 Mat4 perspectiveMatrix(float fovYDegrees, float aspect, float nearPlane, float farPlane) {
     constexpr float kDegToRad = 3.14159265358979f / 180.0f;
     const float f = 1.0f / std::tan(fovYDegrees * kDegToRad * 0.5f);
-    Mat4 r;
-    r.at(0, 0) = f / aspect;
-    r.at(1, 1) = f;
     // After the division by w = -z, depth is -1 at the near plane and 1 at the far one. Planes 1
-    // and 3 make these two cells -2 and -3: z = -1 gives -1 / 1 and z = -3 gives 3 / 3.
-    r.at(2, 2) = (farPlane + nearPlane) / (nearPlane - farPlane);
-    r.at(2, 3) = 2.0f * farPlane * nearPlane / (nearPlane - farPlane);
-    r.at(3, 2) = -1.0f;
-    return r;
+    // and 3 make the scale -2 and the offset -3: z = -1 gives -1 / 1 and z = -3 gives 3 / 3.
+    const float depthScale = (farPlane + nearPlane) / (nearPlane - farPlane);
+    const float depthOffset = 2.0f * farPlane * nearPlane / (nearPlane - farPlane);
+    return fromRows({
+        {f / aspect, 0, 0, 0},
+        {0, f, 0, 0},
+        {0, 0, depthScale, depthOffset},
+        {0, 0, -1, 0},
+    });
 }
 
 Mat4 orthographicMatrix(float halfWidth, float halfHeight, float nearPlane, float farPlane) {
-    Mat4 r;
-    r.at(0, 0) = 1.0f / halfWidth;
-    r.at(1, 1) = 1.0f / halfHeight;
-    // w stays 1 here, so depth is linear: planes 1 and 3 give -1 and -2, which take z = -1 to -1
-    // and z = -3 to 1.
-    r.at(2, 2) = -2.0f / (farPlane - nearPlane);
-    r.at(2, 3) = -(farPlane + nearPlane) / (farPlane - nearPlane);
-    r.at(3, 3) = 1.0f;
-    return r;
+    // w stays 1 here, so depth is linear: planes 1 and 3 make the scale -1 and the offset -2, which
+    // take z = -1 to -1 and z = -3 to 1.
+    const float depthScale = -2.0f / (farPlane - nearPlane);
+    const float depthOffset = -(farPlane + nearPlane) / (farPlane - nearPlane);
+    return fromRows({
+        {1.0f / halfWidth, 0, 0, 0},
+        {0, 1.0f / halfHeight, 0, 0},
+        {0, 0, depthScale, depthOffset},
+        {0, 0, 0, 1},
+    });
 }
 
 Mat4 inverse(const Mat4& m) {
